The change log tests check the text that each kind of agent field is logged with, and the rows that an insert or a change produces. They never check the opposite direction, although ChangeLog.h promises that restoreLoggedValue puts a logged text back into the record. A wrong reading of a stamp, a number or a switch would therefore go unnoticed and could put a false value into an agent record. Please cover reading back: logged texts by kind, replaying an insert, undoing a change, field names in any letter case, overlong texts and unknown names.

The tests in this file look at the change log in one direction only. The loop at the end of ValueTextsByKind calls logValueText for each case and compares the result with a fixed text. The insert and change tests look at the rows that insertRows and changeRows return. None of these places hands a logged text back to the program.

The opposite direction exists as a function with a stated contract. ChangeLog.h declares restoreLoggedValue, which takes a record snapshot, the name of a log entry and a text, and puts the value that the text denotes into the named field. The name is compared without regard to case, the text is read under the form the entry is logged with, texts are cut to the field's capacity, and the result is false when the name is no entry of the log.

A mistake here matters more than a wrong display text. If logValueText writes a value badly, a reader sees an odd row. If the reading goes wrong, the wrong value lands in the record itself, and from there it can probably be saved. The two functions also have to agree on every form, so a change to one of them alone is exactly what a test should catch.

The table in ValueTextsByKind already holds a field name and its exact text per case, so I reuse it instead of writing a second table. After the existing comparison, each text goes into a blank record, and the field's text must come out the same again. The blank record is important. Reading a text back into the record it came from would succeed even if the function did nothing, because the value is already there.

The case for "dErstellt" shows the difference. At present the loop only checks that the record logs "2026-03-01 10:30:00". With the new lines that text is also read into a blank record, and logging "dErstellt" from that record has to give "2026-03-01 10:30:00" again. An implementation that accepts the entry but fills neither the date nor the time fails there, and so does one that keeps the date and loses the time. The loop needs braces now, because its body becomes more than one statement.

For the insert, the natural property is a replay. The primed record yields seven rows, from "ID" to "DERSTELLT_TIME", and putting their new values into a blank record should give the agent back. I compare with changeRows and expect no rows, because that function already defines what the log regards as a difference. Comparing the snapshots directly would be stricter than the log's own rules, which ignore trailing blanks.

For a change, the matching property is an undo: the old values of the rows, put into the changed record, must lead back to the record before it. In the case "two fields", cOrt becomes "Köln" and bBonus becomes 1, and today the test only checks that the rows are named CORT and BBONUS and that their two texts differ. With the new lines the old texts of both rows go into the changed record, and changeRows against the earlier record must then return nothing. If the old text of the switch were read as 1, a BBONUS row would remain and the case would fail under its own name. The changed snapshot needs a variable of its own, since it serves both the row comparison and the undo.

I considered replaying the new values of a change as well, and I leave that out. The old side is the one that an undo needs. The new side could also involve values such as a time of zero, whose logged text I would have to look up before I could promise anything about it. The old side starts from the agent with its creation time of 10:30, so the expectation follows from the contract alone.

Both properties need the same loop over rows, differing only in which text of the row they use. I put that loop into the fixture as putBack and let the caller name the side through a pointer to a LogRow member, either newValue or oldValue. The helper takes the record by value, so the caller's snapshot stays as it is, and it expects true for each row and reports the field name on failure. The rows are applied in their own order, which means that the combined stamp is read before its date and its time. A second small helper, blank, clears the shared buffer and returns its snapshot.

Round trips over a few chosen fields do not show that the whole list is accepted. One more test therefore walks loggedAgentFields, gives each entry its own text back and expects true each time, and afterwards changeRows must find no difference. This test alone would be weak, for the reason given above about a function that does nothing. It does catch an entry that can be logged but is refused on reading, and it catches an entry whose reading damages another field.

The remaining promises get direct tests. The name is tried as "cName", "CNAME" and "cname", since the rows carry capitals while the field list uses the declared spelling. For the overlong text I ask the field for its capacity instead of writing a number into the test, so a later change to the declared length does not break it. The text is that many characters plus "Ende", and only the part that fits may remain. I first assert that the capacity is greater than zero, because zero means unlimited, and nothing would be cut then.

Unknown names need two checks, the result and the untouched record. I use a name that no entry has, the word INSERT, and the empty name, which is what a deletion row carries according to LogRow. Here I compare the snapshots themselves, because the contract says that the record is left as it was, and a tolerant comparison would hide a small alteration. The existing expectations keep their values, and the comment at the top of the file now mentions reading back too.

@@ -1,4 +1,4 @@
-// The change log's rows and value texts of an agent record.
+// The change log's rows and value texts of an agent record, and the reading back of those texts.
 #include <gmock/gmock.h>
 
 #include "data/DataContext.h"
@@ -28,6 +28,21 @@
         V.dErstellt_DATE = makeDate(2026, 3, 1);
         V.dErstellt_TIME = makeTime(10, 30, 0);
         return V.snapshot();
+    }
+    // A record without any value, for texts to be read back into.
+    std::vector<Value> blank()
+    {
+        ctx.VER.clear();
+        return ctx.VER.snapshot();
+    }
+    // Puts one side of the log rows (&LogRow::oldValue or &LogRow::newValue) into the record, in
+    // the order of the rows.
+    static std::vector<Value> putBack(std::vector<Value> record, const std::vector<LogRow>& rows,
+                                      std::string LogRow::*side)
+    {
+        for (const LogRow& row : rows)
+            EXPECT_TRUE(restoreLoggedValue(record, row.fieldName, row.*side)) << row.fieldName;
+        return record;
     }
     // Restores the given snapshot before applying the change, so the result does not depend on
     // what an earlier case left in the shared buffer.
@@ -86,8 +101,13 @@
         {"dErstellt_TIME", "10:30"},
         {"dErstellt", "2026-03-01 10:30:00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(logValueText(a, c.field), c.text) << c.field;
+        // Read back into a blank record, so that the value can only come from the text.
+        auto readBack = blank();
+        EXPECT_TRUE(restoreLoggedValue(readBack, c.field, c.text)) << c.field;
+        EXPECT_EQ(logValueText(readBack, c.field), c.text) << c.field;
+    }
 }
 
 TEST_F(ChangeLogRowsTest, AnInsertLogsEveryFieldWithAValue)
@@ -113,6 +133,8 @@
     // with its date and time. ElementsAre also fixes the order of the rows.
     EXPECT_THAT(names, ElementsAre("ID", "CVERTRETERNR", "CNAME", "FPROVSATZ", "DERSTELLT", "DERSTELLT_DATE",
                                    "DERSTELLT_TIME"));
+    // The new values of the rows are enough to build the record again.
+    EXPECT_TRUE(changeRows(agent(), putBack(blank(), primed, &LogRow::newValue)).empty());
 }
 
 TEST_F(ChangeLogRowsTest, AChangeLogsExactlyTheFieldsThatDiffer)
@@ -140,7 +162,8 @@
         {"two fields", [](auto& V) { V.cOrt = "Köln"; V.bBonus = 1; }, {"CORT", "BBONUS"}},
     };
     for (const Case& c : cases) {
-        auto rows = changeRows(before, changed(before, c.change));
+        const auto after = changed(before, c.change);
+        auto rows = changeRows(before, after);
         std::vector<std::string> names;
         for (auto& r : rows) {
             names.push_back(r.fieldName);
@@ -151,6 +174,48 @@
         // Compares names, number and order at once; for the cases with an empty list it demands
         // that no row is logged.
         EXPECT_EQ(names, c.fields) << c.what;
+        // The old values of the rows undo the change.
+        EXPECT_TRUE(changeRows(before, putBack(after, rows, &LogRow::oldValue)).empty()) << c.what;
+    }
+}
+
+TEST_F(ChangeLogRowsTest, EveryLoggedFieldTakesItsOwnTextBack)
+{
+    const auto before = agent();
+    auto a = before;
+    for (const std::string& field : loggedAgentFields())
+        EXPECT_TRUE(restoreLoggedValue(a, field, logValueText(before, field))) << field;
+    EXPECT_TRUE(changeRows(before, a).empty());
+}
+
+TEST_F(ChangeLogRowsTest, ReadingBackFindsTheFieldInAnyLetterCase)
+{
+    for (const char* name : {"cName", "CNAME", "cname"}) {
+        auto a = agent();
+        EXPECT_TRUE(restoreLoggedValue(a, name, "Neuer Name")) << name;
+        EXPECT_EQ(logValueText(a, "cName"), "Neuer Name") << name;
+    }
+}
+
+TEST_F(ChangeLogRowsTest, ReadingBackCutsATextToTheFieldsCapacity)
+{
+    // A capacity of 0 would mean unlimited, and nothing would be cut.
+    const int capacity = ctx.VER.cName.capacity();
+    ASSERT_GT(capacity, 0);
+    const std::string full(size_t(capacity), 'x');
+    auto a = agent();
+    EXPECT_TRUE(restoreLoggedValue(a, "cName", full + "Ende"));
+    EXPECT_EQ(logValueText(a, "cName"), full);
+}
+
+TEST_F(ChangeLogRowsTest, ReadingBackRefusesANameThatIsNoEntry)
+{
+    // The empty name is the one a deletion's row carries.
+    const auto before = agent();
+    for (const char* name : {"", "cUnbekannt", "INSERT"}) {
+        auto a = before;
+        EXPECT_FALSE(restoreLoggedValue(a, name, "1")) << name;
+        EXPECT_TRUE(a == before) << name;
     }
 }
 
